Running the program with `--help` prints the documentation of every action in one long text. Someone who only wants the script commands has to search through all of it, and typing `--help=Scripts` starts the program normally instead of giving help.

Please let `--help=SECTION` print just the named section, ignoring case. It should be possible to give it several times for several sections, and to combine it with `--markdown`. A name that matches no section should print an error listing the sections that exist, and exit with status 2. Plain `--help` must keep printing everything.

Help is requested in `main` by one test, `HasArgument(argc, argv, "--help")`, and `HasArgument` compares whole arguments with `strcmp`. Only the exact text `--help` therefore reaches `PrintHelp`. Once there, `PrintHelp` passes the complete result of `HelpHeadings(form)` to `ActionsDocumentation`, so the user gets everything or nothing, and `--markdown` changes only the format.

The documentation is already divided in a way that suits a selection. `HelpHeadings` returns a `QList<THelpHeading>`, where each entry has a `Heading` text and the action lists documented under it, and one of those headings is "Scripts". `ActionsDocumentation` accepts any such list. Restricting the help therefore only means passing a shorter list, and the formatting code needs no knowledge of the option. Selecting single actions would be finer, but a heading holds whole action lists, so that would need support outside this program entry point.

For the syntax I prefer `--help=SECTION` to a separate option next to `--help`. It is what a user is likely to try first, and it cannot be given without also asking for help. A separate option given alone would fall through to the normal start, where the switch parser ignores switches it does not know, and the user would get a window with no explanation. The consequence is that `main` has to recognise both forms, because the exact comparison in `HasArgument` rejects the one with a value. I leave `HasArgument` as it is, since `--markdown` relies on the same exact match.

The values come from a small function, `ArgumentValues`, which collects the rest of every argument that starts with a given prefix. The prefix includes the equals sign, so `--helpful` does not match `--help=`. It returns a list because the option can be repeated. `main` only checks whether the list is empty, and `PrintHelp` reads the values after `QApplication` is constructed, at the same stage where it already looks for `--markdown`.

Take `--help=scripts --markdown`. Under the present lines, `strcmp` finds that `--help=scripts` differs from `--help`, so `main` skips `PrintHelp` and goes on to the normal start. Under the new lines, `ArgumentValues` returns the single value `scripts`, `PrintHelp` runs, and the comparison without regard to case keeps the "Scripts" heading. That heading alone goes to `ActionsDocumentation` with `TDocFormat::Markdown`, and the exit status is 0 if the output can be flushed. With plain `--help` the list of values is empty, `ChooseHeadings` copies all headings, and `ActionsDocumentation` receives the same input as today.

Now take `--help=Script`, a misspelling. No heading has that name, because I compare whole names and not beginnings. `ChooseHeadings` writes `No help section "Script"; the sections are:` followed by the existing names to the error output, and `PrintHelp` returns 2 before writing anything to the standard output. A redirected file then stays empty instead of holding a partial document that looks complete. I use 2 because 1 already means that flushing the output failed, and a script may want to tell a bad name from a full disk. The message lists the sections, so I see no need for another option that does so.

A few combinations need a defined result. Several sections are printed in the order the help itself uses, not the order typed, and a section named twice appears once, because the loop goes over the headings and asks whether each one is wanted. If one of several names is unknown, the whole request fails, and each unknown name gets its own message. `--help=` with no value counts as an empty name, which matches no heading in practice, so it ends in the error with the list. Giving `--help` together with `--help=Scripts` prints only the named section, since the more specific request should win.

The names are known only after the form is built, so a misspelled section still costs the offscreen construction of the window. I accept that. Checking earlier would mean repeating the heading names in this code, and that copy could drift away from `HelpHeadings`. The comment above `PrintHelp` says that it prints every action, so it has to describe the selection and the status as well.

A test can run the program and compare outputs. `--help=Scripts` and `--help=SCRIPTS` should give identical text, and naming every section should give the same text as plain `--help`, whatever the order of the arguments. An unknown name should give status 2, an empty standard output and a message containing "Scripts". An unknown name next to a valid one should give the same status and also print no documentation.

@@ -6,6 +6,9 @@
 #include "taps/ElementRegistry.h"
 
 #include <QApplication>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,19 @@
 
 namespace {
 
+// What follows `prefix` ("--name=") in every argument that starts with it, in
+// the order of the command line.
+QStringList ArgumentValues(int argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    QStringList values;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            values.append(QString::fromLocal8Bit(argv[i] + length));
+    }
+    return values;
+}
+
 bool HasArgument(int argc, char** argv, const char* name)
 {
     for (int i = 1; i < argc; ++i) {
@@ -40,8 +56,32 @@
     return false;
 }
 
-// "--help" prints the documentation of every action (Markdown with
-// "--markdown") and ends: the window is built offscreen and never shown.
+// Gives in `chosen` the headings named in `sections`, without regard to case
+// and in the order of `headings`; all of them when `sections` is empty. False
+// when a name fits no heading: the error output then says which ones exist.
+bool ChooseHeadings(const QList<THelpHeading>& headings, const QStringList& sections, QList<THelpHeading>& chosen)
+{
+    QStringList names;
+    for (const THelpHeading& heading : headings) {
+        names.append(heading.Heading);
+        if (sections.isEmpty() || sections.contains(heading.Heading, Qt::CaseInsensitive))
+            chosen.append(heading);
+    }
+    bool known = true;
+    for (const QString& section : sections) {
+        if (names.contains(section, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "No help section \"%s\"; the sections are: %s\n", qUtf8Printable(section),
+                     qUtf8Printable(names.join(QStringLiteral(", "))));
+        known = false;
+    }
+    return known;
+}
+
+// "--help" prints the documentation of every action, "--help=SECTION" (which
+// may be repeated) that of the sections named, in Markdown with "--markdown",
+// and ends: the window is built offscreen and never shown. The exit status is
+// 2 when a section does not exist, 1 when the text cannot be written.
 int PrintHelp(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,8 +89,11 @@
     RegisterFrameliftElements();
     QApplication app(argc, argv);
     const TMainForm form;
+    QList<THelpHeading> headings;
+    if (!ChooseHeadings(HelpHeadings(form), ArgumentValues(argc, argv, "--help="), headings))
+        return 2;
     const TDocFormat format = HasArgument(argc, argv, "--markdown") ? TDocFormat::Markdown : TDocFormat::PlainText;
-    const QByteArray text = ActionsDocumentation(HelpHeadings(form), format).toUtf8();
+    const QByteArray text = ActionsDocumentation(headings, format).toUtf8();
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -59,7 +102,7 @@
 
 int main(int argc, char** argv)
 {
-    if (HasArgument(argc, argv, "--help"))
+    if (HasArgument(argc, argv, "--help") || !ArgumentValues(argc, argv, "--help=").isEmpty())
         return PrintHelp(argc, argv);
     // Library chatter once per cause (sanitizer reports are never held back).
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
